With the query rule on, a "/" inside a Flash reference's query or fragment counts when we decide whether a joined link needs "http://" in front. On a page address that is a bare host, `movie.swf` and `movie.swf?id=1` get the prefix, but `movie.swf?xml=/data/list.xml` is listed without any scheme. The query or fragment should have no say in that decision, so that such movies get a complete address.

`LinkCollector::Add` joins its parts and, when `httpWhenHostless` is set, counts "/" over all of them; with fewer than two it puts "http://" in front. `AddSwf` sets that flag in two cases: a name starting with a single "/", joined to `page.origin`, and a plain relative name, joined to `page.swfFolder`. In both, `ext` is one of the counted parts. The header says that `withQuery` lets a reference count with its query, and that query arrives in `ext` after ".swf". A query often carries a path or a whole address, so its slashes can reach two even though the host and name in front of it do not.

Take `page.swfFolder` as `h/`, `name` as `movie` and `ext` as `.swf?xml=/data/list.xml`. The present count is one slash from the folder plus two from the query, so the result is `h/movie.swf?xml=/data/list.xml`, with no scheme. Counting only the folder and the name gives one, and the link becomes `http://h/movie.swf?xml=/data/list.xml`. The rooted case fails just as easily: origin `h`, name `/movie` and `ext` `.swf?xml=list/a.xml` add up to two today, while the new count is one and "http://" goes in front.

I could cut every part at its first "?" or "#" inside `Add`, but a name may itself hold a "?" before its ".swf", and that would change links found with the query rule off. Passing the query to `Add` as a further parameter would work, but it makes a general method know more about Flash links. The two calls that set `httpWhenHostless` are both in `AddSwf`, so the decision fits better beside it. A small helper, `AddJoined`, counts "/" in the folder and the name and hands the finished parts to `Add`, which then only joins, keys and stores. `ext` needs no splitting, because ".swf" holds no slash and whatever follows it must not count.

With the rule off, `ext` is just ".swf", so the sum is the same as before and the result does not move. `AddFrame` calls `Add` without the flag, so it compiles and behaves as it does now. A folder such as `h/dir/` already holds two slashes and still gets no prefix, with or without a query; that is the existing rule for joined links and I leave it alone. Names starting with "//", and names holding "www" or "://" that do not start with "/", never take the prefix and keep their own branches. Since the key is built from the stored text, a corrected link also sorts by its "http://" form and merges with an equal absolute link on the same page.

A test should call `SwfLinkList` with `withQuery` true and the address `h`, for a relative and a rooted name, each with slashes in the query, and once with slashes after a "#". It should expect "http://" in front each time and the query kept whole. A case with address `http://h/` should show that no second prefix appears, and the same names without a query should give what they give today.

@@ -38,15 +38,9 @@
 // would cost more than the scan itself.
 class LinkCollector {
  public:
-  // Adds the link made of parts, with "http://" in front when httpWhenHostless is set and the
-  // parts hold fewer than two "/" (a bare host).
-  void Add(std::initializer_list<std::string_view> parts, bool httpWhenHostless = false) {
+  // Adds the link made of parts.
+  void Add(std::initializer_list<std::string_view> parts) {
     const std::size_t offset = text_.size();
-    std::size_t slashes = 0;
-    for (auto part : parts) {
-      if (httpWhenHostless && slashes < 2) slashes += CountOf("/", part);
-    }
-    if (httpWhenHostless && slashes < 2) text_ += "http://";
     for (auto part : parts) text_ += part;
     const std::size_t size = text_.size() - offset;
     keys_.resize(text_.size());
@@ -205,11 +199,21 @@
   std::string cut, scheme, origin, swfFolder, frameFolder;
 };
 
+// Adds a Flash link joined to base (a part of the page address), with "http://" in front when
+// base and name hold fewer than two "/" (a bare host). ext is left out of the count: it may
+// carry a query or fragment with slashes of its own ("?xml=/data/list.xml"), which say nothing
+// about the host.
+void AddJoined(LinkCollector& links, std::string_view base, std::string_view name, std::string_view ext) {
+  const std::size_t slashes = CountOf("/", base) + CountOf("/", name);
+  links.Add({slashes < 2 ? "http://" : "", base, name, ext});
+}
+
+// ext is the ".swf" as the page spells it, with the query or fragment taken after it, if any.
 void AddSwf(LinkCollector& links, std::string_view name, std::string_view ext, const PageAddress& page) {
   if (name.starts_with("//")) return links.Add({page.scheme, ":", name, ext});
-  if (name.starts_with("/")) return links.Add({page.origin, name, ext}, true);
+  if (name.starts_with("/")) return AddJoined(links, page.origin, name, ext);
   if (ContainsNoCase(name, "www") || name.find("://") != npos) return links.Add({name, ext});
-  links.Add({page.swfFolder, name, ext}, true);
+  AddJoined(links, page.swfFolder, name, ext);
 }
 
 void AddFrame(LinkCollector& links, std::string_view name, const PageAddress& page) {
